When a test of the company screen's F12 registration key fails, its output says too little to find the cause. Setup steps such as emptying the program folder, making baze and writing MREZA/PROBA are not checked, and a failed listen or dm.create() gives no reason in the test's own result. After a failure, the messages, focus, probe address and Postavke.ini are lost. A failed run should name the setup step that went wrong, and log the state of the screen and the program folder. Passing runs should gain no output, and every existing check must stay.

These tests rest on a chain of preparation: an emptied program folder, a baze subfolder, a probe address in the settings file, a listening socket and a fresh database. Today most of that chain is silent. init discards the results of removeRecursively and mkpath, and setProbe returns void after ini.sync(), so a write that failed looks the same as one that worked. The first visible sign is then a later comparison that has nothing to do with the real cause.

Take the row with the value "127.0.0.1:8123". If the settings file cannot be written, the present setProbe still returns normally, and the test goes on to ProbeTarget::fromSettings. The host comparison then probably fails with the program's default host as the actual value, which looks like a parsing fault. With the new lines, setProbe logs the value, the file name and the QSettings status and returns false, and the test stops at the line that says the address did not reach Postavke.ini.

I let setProbe return a bool instead of putting QVERIFY inside it. A QtTest macro in a helper returns only from the helper, so the test would carry on after the failure. With a bool, both callers check the result themselves and stop at the right place, while the details are logged where the QSettings object still exists. Its status is read after sync, because that is when the write actually happens.

In init the two folder steps become checks that name the path. The first run may find no program folder at all, but removeRecursively returns true for a folder that does not exist, so that case still passes. mkpath likewise returns true when the folder is already there. A folder that could not be emptied deserves to fail, because the focus test relies on starting without an earlier database.

The socket check needs some care. It would be tempting to write the listen call and errorString in a single QVERIFY2, but both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before listen runs, and would then be empty. I therefore store the result of listen in a local first and build the message in the next statement.

dm.create() raises TarvelError when the database cannot be opened or when the structure check does not complete. The test function has no handler for it, so the exception leaves the function and probably ends the whole run instead of failing one test. I catch TarvelError only, and turn it into a QFAIL with the error's message and the details from lastCheck(), which hold one line per kept or failed table. Any other exception still travels as it does today, because I have nothing specific to say about it.

The window and field checks get messages too. An exposure failure often depends on the platform plugin, so the message includes QGuiApplication::platformName(). I also fetch the ULICA field once, beside OIB, and verify that it exists. The focus comparison currently calls f.polje inside QTRY_COMPARE, so a missing field would be compared as a null pointer and would show up as a focus problem. The comparison keeps its polling and its strictness; only its expected value now comes from the checked local.

For the F12 part, a better message on one check is not enough, because the causes overlap. A wrong text may mean that the probe was not reached, and a wrong focus may mean that the window was never active. I use a qScopeGuard that logs a snapshot when QTest::currentTestFailed() is true. It reports the recorded messages, the focus widget next to the OIB and ULICA fields, the active window next to the form, the probe address next to the socket's port, and testniCIS with the OIB text.

The position of that guard matters. Locals are destroyed in reverse order, so a guard declared after script runs while the form, the script, the data module and the socket are still alive. A cleanup slot alone could not do this, since it runs only after the test function has returned. The guard reads no table, because a table access may raise an error, and an exception leaving the guard's destructor would terminate the process.

Suppose the message is right but the focus stays on the OIB field. Today the output gives the failed comparison, probably as little more than two pointers, and someone has to work out which widget had the focus. With the guard, the log prints the focus widget and the OIB widget with the same address and ULICA with a different one, so it is clear at once that the focus did not move. If the focus is null and the active window is not the form, the cause is the window system and not the field check.

The state on disk outlives the test function, so it belongs in cleanup. After a failure it lists the files in the program folder and in baze, prints Postavke.ini as it stands, and logs Poruka::lastText(). This has to happen there, because the next init removes the folder. If the settings file cannot be opened, the reason is logged instead. That text is read straight from the file, not through QSettings, so it shows what was really written and not what the process has cached.

None of this changes what the tests expect of the program. The text comparison after F12 remains, and the extra checks cover only preconditions that the later checks already depend on. Both reports return at once unless the current test has failed, so a passing run logs nothing new. QFile is already included; the one header I need is QScopeGuard, from the Qt core library that the tests already use. To try the reports by hand, it is enough to change one expected value temporarily and read the output.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
@@ -34,12 +35,18 @@
 
     // Through QSettings, as the program reads it: a file written behind its back may be read from the
     // settings cache of this process.
-    static void setProbe(const QString& value)
+    // False when the value did not reach the file; the reason is then in the log.
+    static bool setProbe(const QString& value)
     {
         QSettings ini(Paths::settingsFile(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("MREZA/PROBA"), value);
         // sync writes the value out at once, so the next QSettings reader in this process sees it.
         ini.sync();
+        if (ini.status() == QSettings::NoError)
+            return true;
+        qWarning() << "MREZA/PROBA" << value << "was not written to" << ini.fileName()
+                   << "status:" << ini.status();
+        return false;
     }
 
 private Q_SLOTS:
@@ -47,8 +54,26 @@
     {
         // Removing the whole folder drops any database left by an earlier test before the baze
         // folder is made again.
-        QDir(Paths::programFolder()).removeRecursively();
-        QDir().mkpath(Paths::file(QStringLiteral("baze")));
+        const QString folder = Paths::programFolder();
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty the program folder %1").arg(folder)));
+        const QString baze = Paths::file(QStringLiteral("baze"));
+        QVERIFY2(QDir().mkpath(baze), qPrintable(QStringLiteral("cannot create the folder %1").arg(baze)));
+    }
+
+    // Logs what a failed test left on disk, before the next init removes it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "program folder:" << QDir(Paths::programFolder()).entryList(QDir::Files);
+        qWarning() << "baze:" << QDir(Paths::file(QStringLiteral("baze"))).entryList(QDir::Files);
+        QFile ini(Paths::settingsFile());
+        if (ini.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "Postavke.ini:" << ini.readAll();
+        else
+            qWarning() << "Postavke.ini cannot be read:" << ini.errorString();
+        qWarning() << "last message:" << Poruka::lastText();
     }
 
     void probeAddressIsOneSetting_data()
@@ -69,7 +94,7 @@
         QFETCH(QString, value);
         QFETCH(QString, host);
         QFETCH(int, port);
-        setProbe(value);
+        QVERIFY2(setProbe(value), "the probe address did not reach Postavke.ini");
         const ProbeTarget t = ProbeTarget::fromSettings();
         QCOMPARE(t.host, host);
         QCOMPARE(int(t.port), port);
@@ -79,18 +104,30 @@
     {
         QTcpServer reachable; // the pre-check finds "the internet"
         // listen with no port picks a free one, which serverPort reads back for the probe address.
-        QVERIFY(reachable.listen(QHostAddress::LocalHost));
+        const bool listening = reachable.listen(QHostAddress::LocalHost);
+        // A statement of its own: the error text is there only once listen has run.
+        QVERIFY2(listening, qPrintable(reachable.errorString()));
         data::TDM dm;
-        dm.create();
-        setProbe(QStringLiteral("127.0.0.1:%1").arg(reachable.serverPort()));
+        try {
+            dm.create();
+        } catch (const TarvelError& e) {
+            const QString details = dm.lastCheck().details.join(QStringLiteral("; "));
+            QFAIL(qPrintable(QStringLiteral("the database was not created: %1 [%2]").arg(e.message(), details)));
+        }
+        QVERIFY2(setProbe(QStringLiteral("127.0.0.1:%1").arg(reachable.serverPort())),
+                 "the probe address did not reach Postavke.ini");
 
         TOsnovnaForma window;
         installScreens(window);
         master::TOpcaForma f(&window);
         f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY2(QTest::qWaitForWindowExposed(&f),
+                 qPrintable(QStringLiteral("the company screen was not exposed on the platform %1")
+                                .arg(QGuiApplication::platformName())));
         auto* oib = qobject_cast<QLineEdit*>(f.polje(QStringLiteral("OIB")));
-        QVERIFY(oib);
+        QVERIFY2(oib, "the company screen has no line edit for OIB");
+        QWidget* ulica = f.polje(QStringLiteral("ULICA"));
+        QVERIFY2(ulica, "the company screen has no field for ULICA");
         // Only OIB is filled in, so the check is expected to stop on the first empty required
         // field, here ULICA.
         oib->setText(QStringLiteral("12345678903"));
@@ -98,12 +135,24 @@
         // The script is created before the key press so that the message F12 shows is recorded in
         // script.texts().
         Poruka::Script script;
+        // Declared after the form and the script, so a failed check is reported while both still live.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const ProbeTarget t = ProbeTarget::fromSettings();
+            qWarning() << "messages:" << script.texts();
+            qWarning() << "focus:" << QApplication::focusWidget() << "OIB:" << oib << "ULICA:" << ulica;
+            qWarning() << "active window:" << QApplication::activeWindow() << "company screen:" << &f;
+            qWarning() << "probe:" << t.host << t.port << "listening:" << reachable.isListening()
+                       << "on port" << reachable.serverPort();
+            qWarning() << "testniCIS:" << dm.testniCIS << "OIB text:" << oib->text();
+        });
         oib->setFocus();
         QTest::keyClick(oib, Qt::Key_F12);
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Polje je obavezan podatak. Molimo popunite.")});
         // QTRY_COMPARE polls, so a focus change that arrives through the event loop after the
         // message still counts.
-        QTRY_COMPARE(QApplication::focusWidget(), f.polje(QStringLiteral("ULICA")));
+        QTRY_COMPARE(QApplication::focusWidget(), ulica);
         // The fields F12 stores were saved before the check, and TestniCIS follows the stored OIB.
         QVERIFY(!dm.testniCIS);
         // Reopening the table reads the row back from the database, which shows that the OIB
